Hyperlink targets copied out of wrapped text can carry a tab or line break in the middle. An https target with such a break after its scheme is already accepted, but one whose break falls inside the scheme or before the colon is refused, and so is a mailto target broken there. A standard URL parser ignores tabs and newlines wherever they stand, so these links should pass too. In a mailto target, a tab or newline should also no longer count as the text beside the "@". Bookmarks keep their exact matching, and the length and outer white space rules stay as they are.

The https check already tries to read a target as a standard URL parser does. The comment on forgiven_special_url says that ASCII tab and newline are dropped anywhere, that a backslash stands for a slash, and that any run of slashes after the scheme leads to the host. The dropping happens in that function's copy loop, which skips '\t', '\n' and '\r'. The promise of "anywhere" does not hold for the whole target, though, because the loop runs too late.

The cause is the order of the steps. is_https_url first calls starts_with_scheme on the raw target and returns false if that fails, and only then builds the forgiven text. starts_with_scheme needs the colon at exactly index scheme.size(), and it compares the bytes before it with the scheme one by one. A break inside the scheme shifts every later byte, so the check fails before the forgiving code is reached.

Take "ht\ntps://example.org", where \n is a real newline. For the scheme "https" the byte at index 5 has to be the colon, but here it is the final 's', so is_https_url returns false. The target is neither a bookmark nor a mailto address, so is_hyperlink_target refuses it. Move the same newline a few bytes to the right, as in "https:\n//example.org", and the scheme matches, the loop drops the newline, and curl gets "https://example.org". Two breaks that mean the same to a URL parser get opposite answers.

is_mailto has the same problem and another one beside it. "mailto\n:a@b" fails because index 6 holds the newline instead of the colon. Nothing in is_mailto drops tabs or newlines at all, so a break after the scheme stays in the path. In "mailto:\n@b" the path is "\n@b", the '@' sits at index 1, and the newline counts as the byte that must stand before it. That target passes today, although a URL parser is left with "mailto:@b", which the comment in is_mailto gives as a failing example.

Both cases go away if the tabs and newlines are dropped once, before any scheme is looked for. I add a small helper, without_tabs_and_newlines, which copies the target and erases those three bytes with std::erase_if. The file already uses starts_with on a string_view, so C++20 is available and <string> is already included. is_hyperlink_target calls the helper and hands the result to both is_https_url and is_mailto, so the two cannot disagree about what they read.

One alternative is to let starts_with_scheme skip these bytes while it matches. It would then have to report where the scheme ends in the raw text, because is_mailto takes substr(7) and forgiven_special_url starts at scheme.size() + 1, and both offsets assume that the scheme is unbroken. Cleaning the text first keeps the fixed offsets correct. Another alternative is to clean inside each of the two checks, but that makes two copies of the target and two places that must remember to do it.

Bookmarks need a decision of their own. A bookmark is '#' followed by an identifier of the same document, and it is not a URL that a parser tidies up before use. If "#in\ntro" passed as "#intro", the target as written would still hold the newline and would probably not match the identifier it is meant to name. So is_bookmark keeps receiving the raw target, and I run it first. "#in\ntro" stays refused: its cleaned form "#intro" only goes to the two scheme checks, and neither matches a text that begins with '#'.

The rules ahead of these checks also keep working on the raw target. kMaxLinkChars is compared with char_count of the text as given, so dropped bytes still count towards the limit, and a target with white space at either end is still refused by the trim comparison. That suits the callers I know of: validation passes the target as it arrived, and the builder trims before it asks. Because the cleaning comes after the length check, the extra copy is also bounded by that limit.

With the dropping moved out, forgiven_special_url has less to do. It takes what follows the colon, replaces each backslash with a slash, skips the leading slashes and puts "https://" in front. If the rest holds only slashes or nothing, find_first_not_of returns npos, and std::min with the size makes the substring empty, so "https:" still becomes "https://", just as the present loop makes it. "https:\\example.org" still gives "https://example.org". The function now relies on having an already cleaned link that matches the scheme, and its comment has to say so.

After the change, "ht\ntps://example.org" reaches curl as "https://example.org" and passes, and "mailto\n:a@b" is read as "mailto:a@b" and passes. "mailto:\n@b" becomes "mailto:@b" and fails, and so does "mailto:a@\n?subject=x", whose path shrinks from "a@\n" to "a@". This is the one direction in which a caller gets a refusal where it had an acceptance before, and the refused targets have no real address. An ordinary space is not among the dropped bytes, so "ht tps://example.org" is still refused, as a URL parser would also refuse it.

The answer is still only a bool, so whoever stores the target keeps the breaks in it. That is already so for "https:\n//example.org", and the comments repeat that the cleaned text is never stored. Whether each consumer of stored links handles a break inside the scheme as a standard parser does still has to be checked, though browsers probably do.

Tests should pin each of the three bytes inside the scheme and just before the colon, for https and for mailto, including an upper case scheme such as "HT\tTPS://example.org". They should also pin the refusals: "mailto:\n@b", "mailto:a@\n?subject=x", "#in\ntro", "ht tps://example.org", and "\nhttps://example.org" with its leading newline. A target that exceeds the character limit only because of its tabs should stay refused, which fixes the order of the length check and the cleaning.

@@ -3,8 +3,9 @@
  * in characters, identifiers, author and date fields, hyperlink targets, block and style
  * attributes, and page margins. A hyperlink target passes only as a same-document bookmark, as an
  * https URL that curl parses after the lenient rewriting a standard parser applies, or as a mailto
- * address. Attribute checks depend on the key and on where the attribute is written, and each key
- * expects one exact alternative of the value variant.
+ * address. Tabs and newlines inside an https or mailto target are ignored, even within the scheme,
+ * while a bookmark is matched as written. Attribute checks depend on the key and on where the
+ * attribute is written, and each key expects one exact alternative of the value variant.
  */
 #include "word_processor/limits.h"
 
@@ -24,10 +25,25 @@
 bool is_identifier_byte(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
 
 // A bookmark is '#' followed by an identifier, so "#intro" passes and a lone "#" fails because the
-// identifier after it is empty.
+// identifier after it is empty. It names something in this document and is no URL to tidy up, so
+// its bytes are taken as they stand: a tab or newline is not dropped, and "#in\ntro" fails.
 bool is_bookmark(std::string_view target) {
   if (!target.starts_with('#')) return false;
   return is_identifier(target.substr(1));
+}
+
+// The three bytes a standard URL parser drops wherever they stand, which is why a link copied out
+// of wrapped text still works.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The target as a standard URL parser sees it when it starts to look for a scheme: ASCII tab and
+// newline are gone from every part, the scheme included, so "ht\ntps://example.org" gives
+// "https://example.org" and "mailto\t:a@b" gives "mailto:a@b". Other white space stays. The result
+// is only checked, never stored.
+std::string without_tabs_and_newlines(std::string_view target) {
+  std::string out(target);
+  std::erase_if(out, is_tab_or_newline);
+  return out;
 }
 
 // The scheme must be given in lower case, because each of its bytes is compared with the lowered
@@ -38,11 +54,13 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-bool is_mailto(std::string_view target) {
-  if (!starts_with_scheme(target, "mailto")) return false;
+// Expects a link already free of tabs and newlines, so that none of them counts as the text beside
+// the '@': the target "mailto:\n@b" arrives here as "mailto:@b" and fails.
+bool is_mailto(std::string_view link) {
+  if (!starts_with_scheme(link, "mailto")) return false;
   // Seven bytes is the length of "mailto:". The address stops at the first '?' or '#'; when
   // neither occurs, both finds give npos and the whole rest is kept.
-  std::string_view path = target.substr(7);
+  std::string_view path = link.substr(7);
   path = path.substr(0, std::min(path.find('?'), path.find('#')));
   const auto at = path.find('@');
   // The '@' needs at least one byte on each side: "mailto:a@b" passes, while "mailto:@b" and
@@ -66,29 +84,26 @@
   return code == CURLUE_OK && text && *text;
 }
 
-// What a standard URL parser forgives in a URL of a special scheme such as https, and curl's URL
-// parser does not: ASCII tab and newline anywhere are dropped, a backslash stands for a slash, and
-// any run of slashes after the scheme leads to the host, so "https:example.org" and
-// "https:\\example.org" name the same place as "https://example.org". The result is only
-// parsed, never stored.
-std::string forgiven_special_url(std::string_view target, std::string_view scheme) {
-  std::string out;
-  out.reserve(target.size() + 2);
-  for (char c : target) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    out += c == '\\' ? '/' : c;
-  }
-  std::size_t rest = scheme.size() + 1;  // after "scheme:"
-  while (rest < out.size() && out[rest] == '/') ++rest;
-  return std::string(scheme) + "://" + out.substr(rest);
-}
-
-bool is_https_url(std::string_view target) {
-  if (!starts_with_scheme(target, "https")) return false;
+// What else a standard URL parser forgives in a URL of a special scheme such as https, and curl's
+// URL parser does not, once tabs and newlines are gone: a backslash stands for a slash, and any run
+// of slashes after the scheme leads to the host, so "https:example.org" and "https:\\example.org"
+// name the same place as "https://example.org". The link must already match the scheme. The result
+// is only parsed, never stored.
+std::string forgiven_special_url(std::string_view link, std::string_view scheme) {
+  std::string rest(link.substr(scheme.size() + 1));  // after "scheme:"
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // With nothing but slashes the find gives npos, and the host is left empty for curl to refuse.
+  const std::size_t host = std::min(rest.find_first_not_of('/'), rest.size());
+  return std::string(scheme) + "://" + rest.substr(host);
+}
+
+// Expects a link already free of tabs and newlines, as is_mailto does.
+bool is_https_url(std::string_view link) {
+  if (!starts_with_scheme(link, "https")) return false;
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return false;
   // Spaces inside a URL are accepted (and would be sent percent-encoded), as by a standard parser.
-  const std::string text = forgiven_special_url(target, "https");
+  const std::string text = forgiven_special_url(link, "https");
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) return false;
   if (!url_part_present(url.get(), CURLUPART_HOST)) return false;
   // A user name or password in a link is how look-alike links hide where they really go.
@@ -149,7 +164,11 @@
   if (target.empty() || char_count(target) > kMaxLinkChars) return false;
   // If trimming changes the size, the target has leading or trailing white space and is refused.
   if (vesk::trim_white_space(target).size() != target.size()) return false;
-  return is_bookmark(target) || is_https_url(target) || is_mailto(target);
+  if (is_bookmark(target)) return true;
+  // The checks above are about the target as it was given, dropped bytes included. The scheme is
+  // looked for in what a URL parser is left with, so a line break inside "https" does no harm.
+  const std::string link = without_tabs_and_newlines(target);
+  return is_https_url(link) || is_mailto(link);
 }
 
 // A key not listed here is refused in every place. Some keys need a block or style place and
